When a script changes `ease`, `useEaseCurve`, `easeCurve`, `loops`, `loopType` or `autoKill` on a `TweenAnimation` whose tween still exists, `DORestart` replays the tween with the old values. Since a tween is kept after completing when `autoKill` is false, such a change may never show unless the tween is killed.

`DORestart` should replay an existing tween with the present values of these six fields. They then also replace any ease, loop or auto-kill setting made directly on the tween's handle. `DOPlay` on a paused tween should still resume with the settings it already has.

`Ensure` is where the fields of the component become settings of a tween. It makes the tween and then passes on the delay, the loops, the relative flag, the auto-kill flag and the ease, once. While the handle is active, a later call gets the same tween back with nothing passed on again. `DORestart` notes whether the tween existed, calls `Ensure` and then calls `t.Restart()` on an existing one, so a replay uses whatever the fields held when the tween was made.

That matters because the handle also counts as active while the tween is paused, and after it completes if `autoKill` is false, which is the component's default. A designer's pulse or swing that has played once is therefore still the same tween when a script restarts it a minute later. The file's opening comment states the consequence openly: field changes show only in the next tween made. For a component whose tween is meant to be kept and restarted, that next tween may never come.

Take a tween made with `loops` 1 and `loopType` Restart, with `autoKill` false, which has completed. A script sets `loops` to -1 and `loopType` to Yoyo and calls `DORestart`. Under the present lines `existed` is true, only `Restart` runs, and the object plays once and stops again. With the new lines the same call rewinds the tween and then gives it -1 and Yoyo, so it swings back and forth for ever.

The ease shows the same thing in numbers. Suppose a tween runs x from 0 to 10 with OutQuad, and a script then sets `useEaseCurve` and fills `easeCurve` with a straight line from 0 to 1. Today a restart still follows OutQuad, which by its usual formula gives 0.75 at half time, so x is 7.5 there. After the change the curve gives 0.5 at that moment, and x is 5.

The obvious alternative is to kill the existing tween in `DORestart` and let `Ensure` build another, because that would pick up every field. I decide against it. A new tween reads its start value afresh, so killing a non-relative move that has completed at its end value would make the new one start from the end position, and the object would not move at all. The kill would also discard callbacks attached to the tween and leave any copied handle inactive. Keeping the tween and updating its settings preserves the start value, the callbacks and the handle.

This limits which fields can follow. `Tween` takes an ease, a loop count and an auto-kill flag at any time, whereas delay and relative only matter before the tween starts. The type of animation, the end value, the duration and the rotate mode are arguments of the call that makes the tween, and the handle has no setter for them. So the division is between settings for how the tween plays and values that fix what it does. I put the first group into a small helper, `ApplyPlayback`, which `Ensure` uses for a new tween and `DORestart` uses for an existing one, so the two paths cannot drift apart.

For a new tween the outcome should be the same as before. `Ensure` still sets the delay and the relative flag straight after making it, and the helper then sets loops, auto-kill and one of the two eases from the same fields. The setters are called in a slightly different order, but each one concerns a different property, so the order should not matter.

In `DORestart` the order does matter, and I rewind first. If the kept tween has completed and the script has just turned `autoKill` on, giving it that flag while it still counts as finished could allow the tween system to drop it before the rewind. I do not know that it would do so, but calling `Restart` first means the question does not arise. The settings follow in the same call, before the tween is next stepped, so the new run does not advance with the old ones.

`DOPlay` keeps its behaviour deliberately. It resumes a paused tween from where it stands, and exchanging the ease at that point would make the object jump: at half time, going from OutQuad to a straight line moves the example above from 7.5 to 5 in one step. A restart goes back to the start value in any case, so it is the natural moment to take up new settings. I write that reason beside the code, since otherwise the difference between the two calls looks like an oversight.

One effect can be noticed by a caller that adjusts the tween through a copy of its handle. If it calls `SetLoops(3)` on that copy, the value survives a restart today, whereas afterwards the component's `loops` field replaces it. I think this is right for a component whose fields are its set-up, and such a caller can set the field instead. Callbacks are not among the settings, so the helper leaves them alone.

Several comments need to change too. The opening comment says that changes to the fields show only in the next tween, which becomes false for six of them. The comment above `Ensure` should say that reuse by itself updates nothing, and `DOKill` deserves a line saying that it is the way to have the remaining fields read again, with the start value then taken from wherever the object stands.

A test should let a tween with `autoKill` false complete, change `loops` and `loopType`, restart it and check that it is still playing after the first loop. A second should change the ease and compare the position at half time, also switching `useEaseCurve` off again, because that relies on `SetEase(ease)` replacing an earlier curve. A third should turn `autoKill` on after completion, restart, and check that the tween plays through and only then becomes inactive. The last should pause halfway, change the ease and call `DOPlay`, and expect the old shape to continue.

@@ -1,8 +1,9 @@
 /*
  * Builds a tween from a component's designer-set fields and plays, pauses, restarts or kills it.
- * Awake, DOPlay and DORestart go through Ensure, which reuses the live tween or makes one from the
- * fields as they are at that moment. Changes to the fields therefore show only in the next tween
- * made, not in one that already exists.
+ * Ensure reuses the live tween or makes one from the fields as they are at that moment. What the
+ * tween does (its type, end value, duration, rotate mode, delay and isRelative) is fixed from then
+ * on, so changes to those fields show only in the next tween made. How it plays (the ease or its
+ * curve, the loops and autoKill) is read again by DORestart, also for a tween that already exists.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -38,13 +39,25 @@
         .Field("autoPlay", &TweenAnimation::autoPlay)
         .Field("autoKill", &TweenAnimation::autoKill);
 });
+
+// Gives the tween the settings that it accepts at any time, as the fields hold them now. Used for
+// a new tween and for one that is played again, so both follow the same fields. Callbacks and the
+// start value are left alone.
+void ApplyPlayback(Tween& tween, const TweenAnimation& setup) {
+    tween.SetLoops(setup.loops, setup.loopType).SetAutoKill(setup.autoKill);
+    // One of the two is always set, so that switching useEaseCurve off brings the named ease back
+    // on a tween that had the curve.
+    if (setup.useEaseCurve) tween.SetEase(setup.easeCurve);
+    else tween.SetEase(setup.ease);
+}
 }  // namespace
 
 std::span<const EnumEntry<TweenAnimationType>> EnumEntries(TweenAnimationType) { return kTypes; }
 
 // The handle counts as active while paused, and after completing if autoKill is false, so such a
-// tween is reused. After a kill the next call builds a new one, which reads its start value
-// afresh.
+// tween is reused. Reuse changes nothing on it: taking up changed fields is left to DORestart,
+// because only a rewind makes that safe. After a kill the next call builds a new one, which reads
+// its start value afresh.
 Tween& TweenAnimation::Ensure() {
     if (tween_.IsActive()) return tween_;
     TweenSystem& tweens = EnsureTweens(Engine::Current());
@@ -71,10 +84,10 @@
         }
     }
     // Delay and relative are accepted only before the tween starts. That holds here because a new
-    // tween is not stepped in the frame that made it.
-    tween_.SetDelay(delay).SetLoops(loops, loopType).SetRelative(isRelative).SetAutoKill(autoKill);
-    if (useEaseCurve) tween_.SetEase(easeCurve);
-    else tween_.SetEase(ease);
+    // tween is not stepped in the frame that made it. It need not hold for a tween that is played
+    // again, which is why these two are not part of ApplyPlayback.
+    tween_.SetDelay(delay).SetRelative(isRelative);
+    ApplyPlayback(tween_, *this);
     return tween_;
 }
 
@@ -84,7 +97,8 @@
 
 void TweenAnimation::DOPlay() {
     // Must be read before Ensure(), which would make the answer true. A tween made just now needs
-    // no Play().
+    // no Play(). One that existed carries on with the settings it has, even if the fields have
+    // changed: another ease halfway through would make the object jump.
     const bool existed = tween_.IsActive();
     Tween& t = Ensure();
     if (existed) t.Play();
@@ -93,12 +107,20 @@
 void TweenAnimation::DOPause() { tween_.Pause(); }
 
 void TweenAnimation::DORestart() {
-    // A new tween begins at its start anyway, so only one that already existed is rewound.
-    const bool existed = tween_.IsActive();
-    Tween& t = Ensure();
-    if (existed) t.Restart();
+    // A new tween begins at its start anyway and has just read every field, so only one that
+    // already existed is rewound and brought up to date.
+    if (!tween_.IsActive()) {
+        Ensure();
+        return;
+    }
+    // Rewound first: autoKill may have been turned on since, and a tween that has completed should
+    // not be given that setting while it still counts as finished.
+    tween_.Restart();
+    ApplyPlayback(tween_, *this);
 }
 
+// Also the way to have every field read again: the next DOPlay or DORestart makes a new tween,
+// which starts from wherever the object is by then.
 void TweenAnimation::DOKill() { tween_.Kill(); }
 
 }  // namespace engine
